In a page, music plays at whatever rate the audio context runs at, and a file of another rate is left to libmpg123's own resampling. That resampling is crude, so an ordinary 44100 Hz file sounds rougher than it should on a 48000 Hz context. A context above 48000 Hz is outside the rates the library offers, so a file probably cannot be opened there at all.

Please make the web output play such files cleanly at the context's rate, including high ones such as 96000 Hz. Timing must not shift, and files already at the context's rate must sound as they do today.

The web output has one place where it decides what the decoder delivers, and that is `OfferFormats`. It forces stereo and then allows exactly one format: 32-bit float at `contextRate`. The comment above it says that libmpg123 resamples a file of another rate, so all rate conversion currently rests on the library. `NewOutputStream` receives the delivered rate but leaves that parameter unnamed, checks only the encoding and channel count, and always returns null.

That choice has two costs. The first is quality. When libmpg123 has to reach a rate that is not the file's own or a simple division of it, it uses its flexible resampler, which drops or holds samples instead of interpolating. Going from 44100 to 48000 Hz is precisely that case, and it is a common one, because many machines run their audio at 48000 Hz while most MP3 files are at 44100 Hz.

The second cost is that some contexts probably get no music at all. `mpg123_format` accepts only rates from the library's own table, which stops at 48000, unless a rate is forced separately. On a context at 96000 Hz the call fails, and its return value is ignored. The decoder is then left without the one format this output wants, so opening the file most likely fails in the front, or `NewOutputStream` rejects whatever encoding turns up.

I could set the library's forced rate parameter, which would let 96000 Hz through. It would still be the same crude conversion, though, so it cures the second problem and leaves the first. Linear interpolation written here would be short, but it dulls the treble and lets images through, which is a poor result for music. A windowed sinc costs little more code and does the job properly.

The interface already has room for this. An output may keep its own state for one stream, and the header describes that state as a format converter. The front asks for it through `NewOutputStream`, hands it back through `StreamOutput`, and deletes it with the stream. So `OutputStream` gets a real definition in this output, and `DeleteOutputStream` has to free it instead of doing nothing. No declaration elsewhere needs to change.

`OfferFormats` then allows float stereo at each rate that `mpg123_rates` lists. The library tries a file's native rate first, so the decoder should deliver the file unconverted. Offering several rates brings one new risk: a file whose later frames change rate could make the decoder switch format in the middle of the stream. `NewOutputStream` therefore narrows the decoder to the rate it was opened with, by calling `mpg123_format_none` and then `mpg123_format`. The stream keeps a single rate, as it does when only one is offered.

For the position I want exact arithmetic and not a floating-point step that accumulates error over a whole song. Dividing both rates by their greatest common divisor gives `step` file frames for `phases` output frames. For 44100 to 48000 the divisor is 300, which gives 147 and 160. Each output frame then falls on one of 160 points between two file frames, so the kernel can hold one row of weights per point, and no interpolation between rows is needed.

The kernel reaches 16 file frames on each side when the context runs faster than the file. That makes 32 weights per point, or 5120 weights in total for 44100 to 48000. At 48000 output frames per second and two channels this is about three million multiply-adds per second, which is small beside decoding. When the context is slower, the cutoff drops to the context's own limit and the kernel widens to match. A 48000 Hz file on a 44100 Hz context has `step` 160 and `phases` 147, so `half` becomes 18. Each row is divided by its sum, so a steady level passes through at the same level.

Timing matters because the front makes the stream's position from the buffers it hands out. The converter starts with `half - 1` frames of silence in its buffer, which places output frame 0 exactly on file frame 0. The kernel's look-ahead comes from decoding a few frames early, not from delaying the sound. Nothing has to be added to the times the output reports.

Take a 44100 Hz file on a 48000 Hz context and a request for 4096 frames. Today the loop in `RenderStream` asks the decoder for 4096 frames that are already at 48000 Hz, with the library's dropped or held samples in them. With the converter, 4096 times 147 is 602112, which is 3763 whole file frames and a remainder of 32 at 160 phases. The first call needs 3795 frames in the buffer, has 15 of silence, and so decodes 3780. The second call starts at phase 32 with 32 frames kept and decodes 3763. Both 4096 frames at 48000 Hz and 3763 at 44100 Hz last about 85.3 ms.

For the same file on a 96000 Hz context, the present call offers a rate that the library does not know. With the new offer the file comes at 44100 Hz, the ratio is 147 to 320, and the kernel has 320 rows of 32 weights. When the file and context rates are equal, `NewOutputStream` returns null without an error, as it does now, and `RenderStream` takes the direct path: the decoded samples go into the two planes untouched.

The end of a stream needs some care. The current loop reads until the buffer is full or the stream has ended, and then fills only whole frames, with silence after them. I keep that rule in one helper, `DecodeFrames`, which both paths use. For a converted stream the silence lands in the converter's buffer, so the last notes still pass through the kernel and fade into zeros. The read-ahead at the end of a call is about `half` frames, so if the file ends inside that margin, the final fraction of a millisecond comes out with the next request.

The front also calls `RenderStream` with a null `out` to drop frames. A converted stream must move on by the same amount then, or the sound would resume in the wrong place. `ConvertFrames` still decodes, advances `phase` and discards the frames it has passed, and skips only the weighing. The integer products are safe: at most 4096 frames times a `step` of 48000 is under 200 million.

A test should pin down a few things. A constant input should come out at the same constant once past the start, and a sine in a 44100 Hz file should keep its frequency and phase at 48000 and 96000 Hz. Dropping a buffer and then rendering the next should give the same samples as rendering both. Splitting a request into smaller ones should change nothing either, because `phase` and the kept frames carry the whole state. A file at the context's rate should give exactly the decoder's samples.

@@ -2,17 +2,33 @@
 // context asks for the stream as Web Audio needs it, each buffer stamped with the
 // context time at which it plays; the context's own clock and the delay its engine
 // reports after it say which of that time is heard now, whatever the page's main
-// thread was doing.
+// thread was doing. A file of another rate than the context's is brought to that rate
+// here.
 #include <emscripten.h>
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "music/fsound.h"
 #include "music/fsound_output.h"
 
 namespace music::fsound {
+
+// What brings a stream to the context's rate when its file has another. The rates are
+// as `step` file frames to `phases` output frames, in lowest terms: an output frame lies
+// at one of `phases` points between two file frames, and its place never drifts.
+struct OutputStream {
+  int step = 1;
+  int phases = 1;
+  int phase = 0;              // the next output frame's point, 0 to phases - 1
+  int half = 0;               // file frames weighed on each side of an output frame
+  std::vector<float> kernel;  // 2 * half weights for each point
+  std::vector<float> frames;  // decoded stereo frames, from half - 1 before the next one
+};
 
 namespace {
 
@@ -21,8 +37,11 @@
 // the sound system starts: a context that is not running a second after that cannot
 // start (a browser that refuses it sound, an output that does not open).
 constexpr int kStartWaitMs = 1000;
-
-int contextRate = 44100;  // the context's sample rate, which the decoder delivers
+// File frames the rate conversion weighs on each side of an output frame (more when the
+// context's rate is below the file's).
+constexpr int kKernelFrames = 16;
+
+int contextRate = 44100;  // the context's sample rate, which every stream is brought to
 float planes[2][kBufferFrames];
 
 // The page's audio context (the page makes it when Go! is pressed with Music ticked:
@@ -110,6 +129,65 @@
   await new Promise(resolve => setTimeout(resolve, ms));
 });
 
+// The conversion's weights: a Hann-windowed sinc that passes what both rates can hold,
+// each point's weights adding up to 1.
+std::vector<float> MakeKernel(int step, int phases, int half) {
+  const double pi = std::acos(-1.0);
+  const double cutoff = std::min(1.0, double(phases) / step);
+  const int taps = 2 * half;
+  std::vector<float> kernel(size_t(phases) * taps);
+  std::vector<double> weights(taps);
+  for (int phase = 0; phase < phases; ++phase) {
+    double sum = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+      const double x = tap - (half - 1) - double(phase) / phases;
+      const double angle = pi * cutoff * x;
+      const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+      weights[tap] = sinc * (0.5 + 0.5 * std::cos(pi * x / half));
+      sum += weights[tap];
+    }
+    for (int tap = 0; tap < taps; ++tap)
+      kernel[size_t(phase) * taps + tap] = static_cast<float>(weights[tap] / sum);
+  }
+  return kernel;
+}
+
+// The decoder's next `count` stereo frames into `into`, silence after the stream's end.
+void DecodeFrames(FSOUND_STREAM* stream, float* into, int count) {
+  constexpr size_t kFrameBytes = 2 * sizeof(float);
+  const size_t wanted = size_t(count) * kFrameBytes;
+  size_t got = 0;
+  while (!StreamEnded(stream) && got < wanted)
+    got += DecodeStream(stream, reinterpret_cast<unsigned char*>(into) + got, wanted - got);
+  std::fill(into + got / kFrameBytes * 2, into + size_t(count) * 2, 0.0f);
+}
+
+// The stream's next `count` frames at the context's rate into the planes `channels`, or
+// dropped when that is null.
+void ConvertFrames(FSOUND_STREAM* stream, OutputStream& converter,
+                   float (*channels)[kBufferFrames], int count) {
+  const int taps = 2 * converter.half;
+  const int end = converter.phase + count * converter.step;
+  const int passed = end / converter.phases;  // file frames left behind by this call
+  const int held = static_cast<int>(converter.frames.size() / 2);
+  converter.frames.resize(size_t(passed + taps) * 2);
+  DecodeFrames(stream, converter.frames.data() + size_t(held) * 2, passed + taps - held);
+  for (int i = 0; channels && i < count; ++i) {
+    const int at = converter.phase + i * converter.step;
+    const float* weights = converter.kernel.data() + size_t(at % converter.phases) * taps;
+    const float* in = converter.frames.data() + size_t(at / converter.phases) * 2;
+    float left = 0, right = 0;
+    for (int tap = 0; tap < taps; ++tap) {
+      left += weights[tap] * in[2 * tap];
+      right += weights[tap] * in[2 * tap + 1];
+    }
+    channels[0][i] = left;
+    channels[1][i] = right;
+  }
+  converter.phase = end % converter.phases;
+  converter.frames.erase(converter.frames.begin(), converter.frames.begin() + 2 * passed);
+}
+
 }  // namespace
 
 bool OpenOutput(OutputSpec& spec) {
@@ -136,32 +214,56 @@
 
 void AwaitOutput(int ms) { Pause(ms); }
 
-// Float stereo at the context's rate (libmpg123 resamples a file of another rate).
+// Float stereo at the file's own rate, whichever it is (libmpg123's resampling is crude
+// and ends at 48000 Hz: ConvertFrames does it instead).
 void OfferFormats(mpg123_handle* decoder) {
   mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO, 0);
-  mpg123_format(decoder, contextRate, MPG123_STEREO, MPG123_ENC_FLOAT_32);
-}
-
-OutputStream* NewOutputStream(mpg123_handle*, long, int channels, int encoding, int* error) {
-  if (encoding != MPG123_ENC_FLOAT_32 || channels != 2) *error = FMOD_ERR_FILE_FORMAT;
-  return nullptr;
-}
-
-void DeleteOutputStream(OutputStream*) {}
+  const long* rates = nullptr;
+  size_t count = 0;
+  mpg123_rates(&rates, &count);
+  for (size_t i = 0; i < count; ++i)
+    mpg123_format(decoder, rates[i], MPG123_STEREO, MPG123_ENC_FLOAT_32);
+}
+
+// Null without an error for a file at the context's rate: it needs no conversion.
+OutputStream* NewOutputStream(mpg123_handle* decoder, long rate, int channels, int encoding,
+                              int* error) {
+  if (encoding != MPG123_ENC_FLOAT_32 || channels != 2) {
+    *error = FMOD_ERR_FILE_FORMAT;
+    return nullptr;
+  }
+  // The stream keeps this rate, even if later frames of the file have another.
+  mpg123_format_none(decoder);
+  mpg123_format(decoder, rate, channels, encoding);
+  if (rate == contextRate) return nullptr;
+  const int fileRate = static_cast<int>(rate);
+  const int divisor = std::gcd(fileRate, contextRate);
+  auto* converter = new OutputStream;
+  converter->step = fileRate / divisor;
+  converter->phases = contextRate / divisor;
+  converter->half = std::max(
+      kKernelFrames,
+      (kKernelFrames * converter->step + converter->phases - 1) / converter->phases);
+  converter->kernel = MakeKernel(converter->step, converter->phases, converter->half);
+  converter->frames.assign(size_t(converter->half - 1) * 2, 0.0f);
+  return converter;
+}
+
+void DeleteOutputStream(OutputStream* output) { delete output; }
 
 void RenderStream(FSOUND_STREAM* stream, void* out, int frames) {
   float interleaved[2 * kBufferFrames];
   frames = std::min(frames, kBufferFrames);
-  size_t got = 0;
-  const size_t wanted = size_t(frames) * 2 * sizeof(float);
-  while (!StreamEnded(stream) && got < wanted)
-    got += DecodeStream(stream, reinterpret_cast<unsigned char*>(interleaved) + got, wanted - got);
+  auto* channels = static_cast<float(*)[kBufferFrames]>(out);
+  if (OutputStream* converter = StreamOutput(stream)) {
+    ConvertFrames(stream, *converter, channels, frames);
+    return;
+  }
+  DecodeFrames(stream, interleaved, frames);
   if (!out) return;
-  const int filled = static_cast<int>(got / (2 * sizeof(float)));
-  auto* channels = static_cast<float(*)[kBufferFrames]>(out);
   for (int i = 0; i < frames; ++i) {
-    channels[0][i] = i < filled ? interleaved[2 * i] : 0.0f;
-    channels[1][i] = i < filled ? interleaved[2 * i + 1] : 0.0f;
+    channels[0][i] = interleaved[2 * i];
+    channels[1][i] = interleaved[2 * i + 1];
   }
 }
 
